The functions that save a file atomically and clean up after dead writers close their descriptors by hand, separately on each way out. In `removeStaleTemporaryFiles` this already goes wrong: if memory runs out while the candidate names are being collected, the exception leaves the folder's directory stream and its descriptor open for the life of the process. Every descriptor these functions open should be closed however they are left, exceptions included. Return values, reported error codes and the order of rename, removal and lock release must stay as they are, because other writers rely on that order.

The concrete defect is in `removeStaleTemporaryFiles`. It opens the folder again as `listFd`, hands that descriptor to `fdopendir`, and then fills `candidates` with `emplace_back` for each matching name. The `closedir` call comes after the loop. `emplace_back` can throw `std::bad_alloc`, and nothing on that route closes the directory stream, so both the stream and its descriptor are lost until the process ends.

An example with values: suppose `openat` returns 7 and the folder holds one stale file named `.zv-Ab3dE9`. The vector has to allocate for its first element. If that allocation throws, the present lines leave through the exception with descriptor 7 still open. `replaceFileAt` calls this function after each successful rename, so under sustained memory pressure every save could cost one more descriptor.

The other functions do not have this leak today, but they are correct only because each exit was written with care. `createTemporaryFile` closes `fd` when the name no longer refers to the file, `removeIfStale` closes at its end, and `replaceFileAt` has one close on the failure path, one after the rename, and another for `syncFd`. An additional early return or a throwing call in any of them would reproduce the same mistake.

I therefore want ownership to be expressed by a type rather than by convention. A small class, `Descriptor`, holds an `int` and closes it in its destructor if it is zero or above. It can be moved but not copied: declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number by accident. Move assignment is not needed by any of these functions, so I leave it out.

A local `try`/`catch` around the loop in `removeStaleTemporaryFiles` would fix the single leak with less code. I prefer not to do that, because it adds one more hand-written exit to a file whose weakness is hand-written exits. It would also leave the descriptor in `replaceFileAt` and the one from `createTemporaryFile` as plain integers whose ownership a reader has to work out from comments.

I also considered a larger class that owns the temporary file as a whole and unlinks it in its destructor unless it was renamed. The unlink of a writer's own temporary file happens in exactly one place, though, the failure branch of `replaceFileAt`, and nothing between creation and rename throws. A class for one call would hide the removal rather than simplify it, so the explicit `unlinkat` stays where it is.

The directory stream needs its own owner, because `closedir` closes the descriptor as well as freeing the stream. A `std::unique_ptr<DIR, ListingCloser>` does this, with a small function object as the deleter. The handover needs care: if `fdopendir` fails, the descriptor is still ours and `Descriptor` must close it. If it succeeds, `release()` must run so that the descriptor is not closed twice. Nothing between the two steps can throw.

With the same example, descriptor 7 is now given up by `listed`, which then holds -1, and belongs to `listing`. When `emplace_back` throws, the destructor of `listing` calls `closedir`, which closes 7, and the destructor of `listed` does nothing. The exception still reaches the caller as it does now. I do not want to swallow it here, since that would be a change of behaviour beyond the resource handling.

On the normal path I call `listing.reset()` after the loop instead of waiting for the end of the function. Today the stream is closed before the first `removeIfStale` call, and keeping that order means that no extra descriptor is held while the candidates are opened one after another. It also keeps the removals clearly separate from the directory iteration.

The lock order in `replaceFileAt` is the part where a careless conversion could do harm. After a successful rename the descriptor is closed at once, which releases the `flock`, and only then is the folder synced. Leaving this to the destructor would hold the lock through the folder sync and the stale file cleanup. So `Descriptor` has an explicit `close()`, and the call stands where the old one stood, under the same comment.

On the failure path the order is unlink first, then close, so that the lock still marks the file as belonging to a live writer while its name exists. The destructor runs when the function returns, which is after `unlinkat`, so the order holds without a written close. Since that is now implicit, it deserves a comment. Take a target that is an existing directory: `renameat` fails with `EISDIR`, `cause` captures it before the unlink, and the function returns false with that code, both before and after.

`errno` is the other thing a destructor can disturb, because `close` may overwrite it. In `createTemporaryFile` the failed `openat` yields an empty `Descriptor`, so no close runs before `errno` is compared with `EEXIST` or read by `lastError()`. When the name check fails, the descriptor is closed at the end of the loop body, but the next attempt does not depend on the old `errno`. If the attempts run out, the reported code is `file_exists`, which does not come from `errno` at all.

The signature of `createTemporaryFile` changes from `int` to `Descriptor`, which is safe because it is an internal helper. A failure is an empty `Descriptor` instead of -1, and its comment should say so. The public functions keep their signatures; the document interaction controller calls `replaceFileAt` with three arguments and no error pointer, and that call compiles unchanged. The folder descriptor passed in by the caller is never wrapped, because it is not ours to close.

A test should pin down that the number of open descriptors is the same before and after a call. I would cover a successful replacement, a rename onto a directory, and a cleanup of a folder with a stale temporary file, counting the entries under `/proc/self/fd`. The exception case needs an allocation that fails on demand, for example through a replaced `operator new`, with the count checked after `std::bad_alloc` is caught. The failed rename should also check that `EISDIR` is reported and that no temporary file remains.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
     if (error) *error = cause;
     return false;
 }
+
+// An open descriptor, or none (below zero), with one owner: it is closed
+// when the owner goes out of scope, however the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is up to the caller from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a folder's listing together with the descriptor it reads from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,40 +96,39 @@
 
 // A new temporary file of the folder, open for writing and locked. The lock
 // is taken after the file is made, so a cleaner may have removed the file in
-// between: the name is checked again once the lock is held.
-int createTemporaryFile(int folderFd, std::string& name, std::error_code* error) {
+// between: the name is checked again once the lock is held. No descriptor on
+// failure, with *error (when given) set to its cause.
+Descriptor createTemporaryFile(int folderFd, std::string& name, std::error_code* error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = randomTemporaryName();
         if (name.empty()) {
             fail(error, lastError());
-            return -1;
+            return Descriptor();
         }
-        const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) {
             if (errno == EEXIST) continue;
             fail(error, lastError());
-            return -1;
+            return Descriptor();
         }
         // A filesystem without locks leaves the file unlocked; cleaners there
         // cannot lock it either, so they leave it alone.
-        lock(fd, LOCK_EX);
-        if (nameRefersTo(folderFd, name, fd)) return fd;
-        ::close(fd);
+        lock(file.get(), LOCK_EX);
+        if (nameRefersTo(folderFd, name, file.get())) return file;
     }
     fail(error, std::make_error_code(std::errc::file_exists));
-    return -1;
+    return Descriptor();
 }
 
 void removeIfStale(int folderFd, const std::string& name) {
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file) return;
     struct stat st {};
     // Holding the lock means no writer holds it: its writer is gone (or has
     // just renamed it away, which the name check below sees).
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock(fd, LOCK_EX | LOCK_NB) &&
-        nameRefersTo(folderFd, name, fd))
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && lock(file.get(), LOCK_EX | LOCK_NB) &&
+        nameRefersTo(folderFd, name, file.get()))
         ::unlinkat(folderFd, name.c_str(), 0);
-    ::close(fd);
 }
 
 }  // namespace
@@ -110,18 +139,16 @@
 }
 
 void removeStaleTemporaryFiles(int folderFd) {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* folder = ::fdopendir(listFd);
-    if (!folder) {
-        ::close(listFd);
-        return;
-    }
+    Descriptor listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) return;
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listed.get()));
+    if (!listing) return;
+    listed.release();  // closed with the listing from here on
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (isAtomicReplaceTemporaryName(entry->d_name)) candidates.emplace_back(entry->d_name);
     }
-    ::closedir(folder);
+    listing.reset();
     for (const std::string& name : candidates) removeIfStale(folderFd, name);
 }
 
@@ -130,29 +157,27 @@
     if (target.empty() || target == "." || target == ".." || target.find('/') != std::string::npos)
         return fail(error, std::make_error_code(std::errc::invalid_argument));
     std::string temporary;
-    const int fd = createTemporaryFile(folderFd, temporary, error);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    Descriptor file = createTemporaryFile(folderFd, temporary, error);
+    if (!file) return false;
+    bool ok = ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     if (ok) ok = ::renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) == 0;
     if (!ok) {
         const std::error_code cause = lastError();
+        // The name goes while the lock is still held; the file is closed, and
+        // the lock released, on return.
         ::unlinkat(folderFd, temporary.c_str(), 0);
-        ::close(fd);
         return fail(error, cause);
     }
     // Closing releases the lock, after the rename: until then the file is a
     // live writer's.
-    ::close(fd);
+    file.close();
     // The rename is durable only once the folder itself is synced. The
     // folder may be pinned by path only (O_PATH, which cannot be synced), and
     // a folder the writer may not read cannot be opened to sync it: the
     // rename then stands as the filesystem keeps it.
     if (::fsync(folderFd) != 0 && errno == EBADF) {
-        const int syncFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (syncFd >= 0) {
-            ::fsync(syncFd);
-            ::close(syncFd);
-        }
+        const Descriptor readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable) ::fsync(readable.get());
     }
     removeStaleTemporaryFiles(folderFd);
     return true;
